The stand-in program for the Windows launch tests records its command line, arguments, current folder, handles and process id, but nothing about the environment it was started with. A launch test therefore cannot check that a variable reached the child unchanged, or was kept from it. Let a test set TQ_RECORD_ENV to a semicolon-separated list of variable names, and have the record end with the number of names and the state of each variable. A missing variable must differ from an empty one, and long values must arrive whole. Without TQ_RECORD_ENV, the record must stay as it is.

The comment at the top lists what the program records about how it was started: the raw command line, the split arguments, the current folder, the kinds of the standard handles, the probe handle and the process id. The environment is absent from that list, although it is as much a part of starting a process as the command line. The process id is the last item written before the program builds the name of the `.part` file. A launcher that drops a variable, or mangles its value, therefore leaves the same kind of record as one that passes it on correctly.

I do not want to write the whole environment block into the record. It differs from machine to machine, it would put unrelated values into a test file, and a test would have to search through it. A test knows which variables it cares about, so it can name them. The program already takes its instructions from variables such as `TQ_RECORD_FILE` and `TQ_PROBE_HANDLE`, so `TQ_RECORD_ENV` fits the existing way of driving it. Semicolons separate the names, as they separate the folders in a Windows `PATH`.

Each item is only a length, a colon, a text and a line feed, with no label, so a reader has to identify items by their position. For that reason the new items go after the process id, and they appear only when `TQ_RECORD_ENV` is set and not empty. A test that does not set it gets the same sequence as today. A count comes first, so a reader knows how many entries to expect. The code that reads the record probably stops at the process id, so a new test has to read on from there.

The existing `Env` is not suitable for reading the values. Its return statement gives an empty string when `n` is 0 and also when `n` is 4096 or more. A missing variable, an empty one and a very long one would all look alike, and those are the cases an environment test has to tell apart. Changing `Env` would also change how the existing variables are read, which nobody needs here. I prefer a separate function, `EnvIfSet`, that returns a `std::optional<std::wstring>`.

`GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty value, so the return value alone does not decide the matter. I clear the last error before the call and treat the variable as missing only if the error is then `ERROR_ENVVAR_NOT_FOUND`. If the buffer is too small, the call returns the size it needs, including the terminator, so the function resizes the buffer and asks again. The list of names is read in the same way, so a long list is not silently ignored either.

Suppose `TQ_RECORD_ENV` is `TQ_A;TQ_B`, `TQ_A` is `x y` and `TQ_B` is not set. Today the variable has no effect and the record ends with the process id. With the change, three more items follow: `1:2`, `8:TQ_A=x y` and `4:TQ_B`. If `TQ_A` is set but empty, its item becomes `5:TQ_A=`, and the equals sign is what separates it from a missing variable.

Empty names, as in `TQ_A;;TQ_B` or after a trailing semicolon, are skipped and do not count. A list of only semicolons therefore gives a count of 0 and no entries. Each entry repeats the name as the test spelled it, even though Windows ignores case when it looks the variable up. The text goes through `Utf8`, so the length in front counts UTF-8 bytes and not UTF-16 units.

A test should pin down a plain value, an empty value, a missing variable, a value with non-ASCII characters and one longer than 4096 characters, all in one list so that the order is checked too. It should also confirm that the record still ends with the process id when `TQ_RECORD_ENV` is absent. The comment at the top has to describe the new items, because it is where the record's format is explained. The code also needs `<algorithm>` for `std::min` and `<optional>` for the return type.

@@ -3,15 +3,19 @@
 // that the file appears complete): the raw command line, the arguments as
 // CommandLineToArgvW splits it, the current folder, the kinds of its standard handles,
 // whether the handle whose number TQ_PROBE_HANDLE holds was inherited, and its
-// process id. Each item is written as its length in bytes, a colon, the UTF-8 text
-// and a line feed.
+// process id. If TQ_RECORD_ENV holds names of environment variables, separated by
+// semicolons, their count follows and then one item for each: NAME=value, or just
+// NAME if the variable is not set. Each item is written as its length in bytes, a
+// colon, the UTF-8 text and a line feed.
 // Order matters: windows.h (through the preamble) must come before shellapi.h.
 // clang-format off
 #include "platform/internal/win_preamble.h"
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
   wchar_t buf[4096];
   DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The whole value of an environment variable, however long, or nothing if it is not
+// set. An empty value counts as set.
+std::optional<std::wstring> EnvIfSet(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                            static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool fits = n < value.size();
+    value.resize(n);  // The length if it fits, else the size that is needed.
+    if (fits) return value;
+  }
+}
+
+// The names in a list separated by semicolons; empty names are left out.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(L';', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 void Item(std::string& out, const std::string& text) {
@@ -84,6 +115,15 @@
   }
   Item(out, inherited);
   Item(out, std::to_string(GetCurrentProcessId()));
+  // Last, and only on request, so that the items above keep their places.
+  if (const auto list = EnvIfSet(L"TQ_RECORD_ENV"); list && !list->empty()) {
+    const std::vector<std::wstring> names = SplitNames(*list);
+    Item(out, std::to_string(names.size()));
+    for (const std::wstring& name : names) {
+      const std::optional<std::wstring> value = EnvIfSet(name);
+      Item(out, Utf8(value ? name + L"=" + *value : name));
+    }
+  }
 
   const std::wstring part = target + L".part";
   HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
